SX_KERNELS is meant to pin the library to one kernel set so that sets can be compared on one machine. Today the name counts only if it matches character for character. A value such as AVX2, a name with a trailing space or carriage return, or a name still in its quotes silently gets the best set instead, so a comparison can measure the wrong one. The choice should accept a runnable set's name regardless of ASCII letter case, surrounding whitespace or one matching pair of quotes. Unknown or blank values should still give the best set.

ChooseKernelSet compares each runnable set's Name with the wanted string through std::strcmp, and when nothing matches it returns the last entry, sets[count - 1]. That fallback is right for an unset variable and for a set this processor cannot run. The trouble is that it also covers a value that does name a runnable set but carries a stray character or a capital letter. The caller gets a valid KernelSet either way, so nothing tells the user that the request is ignored.

This matters because SX_KERNELS exists for comparing sets. The benchmark restricts itself to the set that Kernels() returns when the variable is present, so a slightly misspelt value makes it time the best set under the belief that it times another. Such values are easy to produce. A command shell can keep the space before a command separator, an environment file with DOS line ends can leave a carriage return, and some environment file readers pass quotes through untouched.

Suppose the runnable sets are named portable, avx2, avx512-ymm and avx512, in that order, and the value is AVX2 followed by a carriage return. Under the present code every std::strcmp result is nonzero, so the function returns sets[3], which is avx512. With the new comparison the carriage return is stripped, the letters are folded, and the loop returns sets[1], which is avx2. For avx512-ymm wrapped in double quotes, the present code also returns sets[3], while the new code removes the quotes and returns sets[2].

I put the tolerance into ChooseKernelSet and not at the std::getenv call in the Available constructor. The function is the documented place for the choice, it already takes the raw string, and tests can call it directly with their own array of sets. Cleaning the value at the std::getenv call would leave the function strict and would make the new behaviour testable only through the process environment. The consequence is that a direct caller of ChooseKernelSet gets the same tolerance, which I consider correct because the parameter is the SX_KERNELS value.

The cleaning works on std::string_view, so it allocates nothing while the choice is made at load. Whitespace is trimmed first, then one matching pair of single or double quotes is removed, and the inside is trimmed again. For case folding I write a small ASCII function instead of calling std::tolower, because std::tolower depends on the locale of the program that loads the library. The comparison still requires the whole name to match. I do not want prefix matching, since avx512 is a prefix of avx512-ymm and the two must stay distinct.

The edge cases fall out of that order. A value that is empty, all whitespace, or an empty pair of quotes becomes an empty view, which equals no set's name, so the best set is returned as it is now. A lone quote character has size 1, so it is not treated as a pair and matches nothing. An opening quote without its partner, or with a partner of the other kind, also stays in the text and falls through to the best set. A null pointer still skips the loop entirely.

Values that match exactly today keep their result, provided that no two set names differ only by case and that no name carries outer whitespace or quotes itself. The set names are probably all plain lower-case words, but that has to be checked against the sets' definitions. With std::strcmp gone I have no further need for the cstring header in this function, and string_view takes its place among the includes. The comment at the top of the file should state the accepted spellings, because a user who sets the variable needs to know them.

A test should pass ChooseKernelSet two sets and ask for the first one, so that a fallback to the last is visible. It should cover upper case, a leading space, a trailing carriage return, both kinds of quotes, and whitespace inside the quotes. It should also pin the other side: an empty string, a single space, a lone quote, mismatched quotes and a truncated name must each return the last set. The existing expectations, where a null pointer and the absent name avx512 both give sets[1], hold unchanged.

@@ -1,11 +1,14 @@
-// Picks the kernel set once, when the library is loaded.
+// Picks the kernel set once, when the library is loaded: the best one this
+// processor runs, or the runnable one SX_KERNELS names. The name counts in
+// upper or lower case, and with blanks or one pair of quotes around it; any
+// other value leaves the best set.
 #include "imaging/kernels/Kernels.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "imaging/kernels/Processor.h"
 
@@ -53,6 +56,35 @@
 };
 constexpr int32_t kBuiltCount = static_cast<int32_t>(std::size(kBuilt));
 
+// What a shell or an environment file can leave around a value: the space
+// before a command separator, the carriage return of a DOS line end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The set name in a value of SX_KERNELS: some readers of environment files
+// hand on the quotes as well. Quotes that do not pair up stay.
+std::string_view NameIn(std::string_view value) {
+  const std::string_view name = WithoutBlanks(value);
+  if (name.size() < 2 || name.front() != name.back()) return name;
+  if (name.front() != '"' && name.front() != '\'') return name;
+  return WithoutBlanks(name.substr(1, name.size() - 2));
+}
+
+// ASCII only, whatever the locale of the program that loads the library.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
 struct Available {
   bool Runs[kBuiltCount] = {};
   const KernelSet* Sets[kBuiltCount] = {};
@@ -81,8 +113,10 @@
 
 const KernelSet& ChooseKernelSet(const KernelSet* const* sets, int32_t count, const char* wanted) {
   if (wanted != nullptr) {
+    // The whole name has to match: one set's name can begin another's.
+    const std::string_view name = NameIn(wanted);
     for (int32_t i = 0; i < count; ++i)
-      if (std::strcmp(sets[i]->Name, wanted) == 0) return *sets[i];
+      if (SameName(sets[i]->Name, name)) return *sets[i];
   }
   return *sets[count - 1];
 }
